A subscriber can be dropped for the size of a delivery instead of for being slow. The delivery thread puts a whole batch into one notify call, even when a large array write at the end of the batch pushes that call past the protocol's message limit. A single numeric array write that exceeds the limit alone fails in the same way. Such batches should reach the client in order over several calls, with an oversized array write arriving as notifications for consecutive element ranges. If delivery breaks off partway, the lost count should exclude changes the client has already acknowledged.

`TakeWork` fills a batch while `bytes < m_limits.batchBytes`, and it tests that before it adds the next change. The comment there says so openly: a batch may pass `batchBytes` by one change. `Deliver` then sizes one `NotificationSeq` to the whole batch, converts everything and makes a single `m_sink->notify(seq)` call. So the size of the last change decides how big the message becomes, and no later step looks at the result.

The wire contract does have a hard limit. `wire::c_maxMessageBytes` is 256 MiB, and `c_messageHeadroom` reserves 64 KiB of that for headers. A `notify` above the limit probably raises a CORBA exception in the ORB, and the present `catch` treats any such exception as a client to give up. The client loses its subscriptions although it may be reading perfectly well.

With the default `batchBytes` of 32 MiB, suppose a 31 MiB double array and a 230 MiB double array are queued. After the first one `bytes` is still below the limit, so the second is taken too. The call then carries 261 MiB, which is more than a message may hold. Either array would fit in a message of its own, yet both are lost, and `DropLocked(work.batch.size(), failure)` counts both as missed.

The second case is one change that is too big by itself. An int64 array of 40,000,000 elements takes 320,000,000 bytes, so no grouping of changes helps. A write can probably reach this size without arriving in an equally large message, because the server stores values in the node's own type, which may be wider than the type the client sent. A notification already carries `first`, the index of its first element, so a range of an array can be expressed without touching the protocol.

The simplest repair would be to make `TakeWork` stop before the change that crosses `batchBytes`. I don't want that, because it alters batches that work today and still leaves the single oversized change failing. It would also put more size arithmetic under `m_lock`, which `Enqueue` needs. I prefer to leave batch taking alone and divide the batch afterwards, on the delivery thread and without a lock. A batch that fits one message then still goes out in one call.

The dividing goes into a small class, `MessageCutter`, whose `Next` returns the ranges for one message at a time. A change joins the current message only if all its remaining elements fit. Otherwise the message is closed and the change starts a fresh one. Only a change that doesn't fit a fresh message is cut, which keeps ordinary writes whole.

The sizes have to err upwards, because an estimate that is too low brings the failure back. `WireBytes` is described as rough, with texts counted by their length, so I count each text as its length plus 8 bytes for the length word, the final NUL and padding. Each notification also repeats its node's description, so `HeadBytes` adds 256 bytes plus the host, the name, the path, the domain and the validator. What `InfoOf` really puts into a `NodeInfo` still has to be checked against that sum.

In the first example, `Next` now yields the 31 MiB array as one message and the 230 MiB array as a second. In the int64 example, 268,369,920 bytes are usable, so the first message holds slightly fewer than 33,546,240 elements. The second starts at exactly the index where the first stopped. The client notices one difference here: it sees two notifications for one write. Both are ordinary range notifications, so I accept that for a write that could not be delivered before.

One text that is larger than a message can't be divided, since ranges consist of whole elements. The cutter sends such an element in a message that nothing else joins after it, and the call fails and drops the client as it does now. An empty value has no elements to place, so it counts as fitting and only its description needs room. Both cases still advance the cutter, so the loop ends.

Several calls per batch make the loss count harder. Today the entire batch is either acknowledged or not. With two messages, the first may be acknowledged before the second fails, and counting the first as missed would be wrong. I therefore count a change as completed by the message that carries its last range, and only those completions are passed to `DropLocked` when that call fails. In the first example, a failure of the second call reports 1 missed plus the queue, where the present code would report 2 plus the queue.

Changes whose call has not begun need a counter too, which I call `m_unsent`. `TakeWork` sets it under the same lock that removes the changes from the queue, and `StartMessage` lowers it just before each call. `DropLocked` adds it to the other two amounts. A change that is only half sent stays in `m_unsent`, because the client never received all of it.

The counter also settles what happens when the queue overflows during a delivery. `StartMessage` refuses once the subscriber is stopped or dropped, so a retired thread does not work through its remaining messages with a timeout for each. Those messages must then be counted as lost. With a `queueLimit` of 1000, 1000 changes queued and one further change still unsent, the overflow reports 1002. When the running call completes the batch, `m_unsent` is 0 and the result is 1001, just as before.

There is one narrow timing change. If the stop or the overflow arrives after the batch is taken but before its first call, the batch is no longer sent. For an overflow those changes are now included in the missed count, so the sum of received and missed still adds up. `Deliver` returns no reason in that case, and the next `TakeWork` sees the stop or drop and ends the thread. Converting one message at a time also means that a divided batch is not held in CORBA form all at once.

Tests should first pin the ordinary path: a small batch still arrives in one `notify`, and overflow behind a blocked single-message call still reports the queue plus one. For large data, a sink should receive the two-array batch as two calls in order. It should also receive the 40,000,000-element write as ranges whose `first` values join without gap or overlap. A sink that fails on its second call should leave only the unacknowledged changes in the report.

@@ -1,7 +1,9 @@
 /*
  * Fans changes out to remote notification sinks, one delivery thread per subscriber key. Publish,
  * under the notifier's lock, appends a change to the queue of each subscriber of the changed node.
- * Each subscriber thread sends batches to its sink, or checks the sink when idle. Overflow or a
+ * Each subscriber thread sends batches to its sink, or checks the sink when idle. A batch too big
+ * for one protocol message goes out in several calls, and an array write too big for one message
+ * is cut into notifications of consecutive element ranges, sent in element order. Overflow or a
  * failed call drops the subscriber, and the dropped count is kept per key for TakeLost. Dropped
  * subscribers go to a reaper thread that joins them, so no holder of the notifier's lock ever
  * waits on a blocked delivery; lock order is notifier, then subscriber, then reap lock.
@@ -13,10 +15,117 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <variant>
 
 #include "corba_values.h"
+#include "velnor/wire.h"
 
 namespace velnor::server {
+
+namespace {
+
+// What the notifications of one notify call may take on the wire; the headroom is left for the
+// message headers.
+constexpr std::uint64_t c_messageBytes = wire::c_maxMessageBytes - c_messageHeadroom;
+// The numbers, flags, length words and padding of one notification.
+constexpr std::uint64_t c_notificationBytes = 256;
+
+// A text on the wire: a length word, the characters, the final NUL and up to 3 bytes of padding.
+std::uint64_t TextBytes(const std::string& text) { return text.size() + 8; }
+
+// What a notification takes besides its elements. Meant to be rather too much than too little: an
+// estimate that is too low costs the client its subscriptions.
+std::uint64_t HeadBytes(const Tree& tree, const Node& node) {
+    std::uint64_t bytes = c_notificationBytes + TextBytes(tree.host) + TextBytes(node.name);
+    for (const auto& name : tree.RelPath(node)) bytes += TextBytes(name);
+    if (node.domain)
+        for (const auto& name : *node.domain) bytes += TextBytes(name);
+    if (node.validator) bytes += TextBytes(*node.validator);
+    return bytes;
+}
+
+// A number of consecutive elements and what they take on the wire.
+struct Stretch {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The elements from `offset` on that fit into `room` bytes.
+Stretch Fitting(const Elements& values, ValueType type, std::size_t offset, std::uint64_t room) {
+    Stretch fit;
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&values)) {
+        for (std::size_t i = offset; i < texts->size(); ++i) {
+            const std::uint64_t bytes = TextBytes((*texts)[i]);
+            if (fit.bytes + bytes > room) break;
+            fit.bytes += bytes;
+            ++fit.count;
+        }
+        return fit;
+    }
+    const std::uint64_t width = FixedElementBytes(type);
+    fit.count = ElementCount(values) - offset;
+    if (width > 0) fit.count = static_cast<std::size_t>(std::min<std::uint64_t>(fit.count, room / width));
+    fit.bytes = fit.count * width;
+    return fit;
+}
+
+// The part of a change that one notification carries.
+struct Piece {
+    std::size_t change = 0;  // index in the batch
+    std::size_t offset = 0;  // first element, counted within the change
+    std::size_t count = 0;
+};
+
+// The content of one notify call.
+struct Message {
+    std::vector<Piece> pieces;
+    std::size_t completed = 0;  // changes whose last element is in this message
+};
+
+// Divides a batch into messages of at most c_messageBytes, keeping the order of the changes.
+class MessageCutter {
+public:
+    // Both must outlive the cutter.
+    MessageCutter(const Tree& tree, const std::vector<Change>& batch) : m_tree(tree), m_batch(batch) {}
+
+    // The next message; one without pieces once the batch is used up.
+    Message Next() {
+        Message message;
+        std::uint64_t bytes = 0;
+        while (m_next < m_batch.size()) {
+            const Change& change = m_batch[m_next];
+            const Node& node = m_tree.nodes[change.id];
+            const std::uint64_t head = HeadBytes(m_tree, node);
+            const std::uint64_t room = bytes + head < c_messageBytes ? c_messageBytes - bytes - head : 0;
+            const std::size_t rest = ElementCount(*change.values) - m_offset;
+            Stretch fit = Fitting(*change.values, node.type, m_offset, room);
+            const bool whole = fit.count == rest;
+            // A change is cut only when it does not fit a message of its own, so it starts a new
+            // message first.
+            if (!message.pieces.empty() && (!whole || bytes + head > c_messageBytes)) return message;
+            // An element bigger than a message cannot be cut. It is sent all the same, and taking
+            // all the room keeps later changes out of its message.
+            if (!whole && fit.count == 0) fit = Stretch{1, room};
+            message.pieces.push_back(Piece{m_next, m_offset, fit.count});
+            bytes += head + fit.bytes;
+            m_offset += fit.count;
+            // The other elements follow in the next message.
+            if (fit.count < rest) return message;
+            ++message.completed;
+            ++m_next;
+            m_offset = 0;
+        }
+        return message;
+    }
+
+private:
+    const Tree& m_tree;
+    const std::vector<Change>& m_batch;
+    std::size_t m_next = 0;    // the change to go on with
+    std::size_t m_offset = 0;  // its elements already given out
+};
+
+}  // namespace
 
 class Subscriber {
 public:
@@ -53,7 +162,7 @@
         std::lock_guard lock(m_lock);
         if (m_dropped.load()) return false;
         // With a queueLimit of 1000 and 1000 queued, the 1001st change drops the subscriber with
-        // 1001 missed.
+        // 1001 missed, plus the changes of the current batch that are still unsent.
         if (m_queue.size() >= m_limits.queueLimit) {
             // The change that did not fit is lost as well.
             DropLocked(1, "its queue overflowed");
@@ -64,6 +173,8 @@
         return true;
     }
 
+    // A notify call in progress is not interrupted, but no further one is begun, not even for the
+    // rest of the same batch.
     void Stop() {
         std::lock_guard lock(m_lock);
         m_stop = true;
@@ -78,6 +189,11 @@
     struct Work {
         bool end = false;           // stopped or dropped: the thread ends
         std::vector<Change> batch;  // empty: idle for a while, check the client
+    };
+
+    struct Failure {
+        std::string reason;              // why the client is given up; empty: it is not
+        std::size_t unacknowledged = 0;  // changes the failed call would have completed
     };
 
     // The own lock is released before Abandon, which takes the notifier's lock; holding both in
@@ -86,13 +202,13 @@
         for (;;) {
             Work work = TakeWork();
             if (work.end) return;
-            const std::string failure = work.batch.empty() ? Check() : Deliver(work.batch);
-            if (!failure.empty()) {
+            const Failure failure = work.batch.empty() ? Failure{Check(), 0} : Deliver(work.batch);
+            if (!failure.reason.empty()) {
                 {
                     std::lock_guard lock(m_lock);
                     // An overflow drop or a stop already under way is not reported a second time.
                     if (m_dropped.load() || m_stop) return;
-                    DropLocked(work.batch.size(), failure);
+                    DropLocked(failure.unacknowledged, failure.reason);
                 }
                 m_notifier.Abandon(*this);
                 return;
@@ -110,22 +226,36 @@
         work.end = m_stop || m_dropped.load();
         std::uint64_t bytes = 0;
         // The first change is always taken, so a batch may pass batchBytes by one change: with 1
-        // MiB and changes of 600 KiB, two are taken (1200 KiB).
+        // MiB and changes of 600 KiB, two are taken (1200 KiB). Deliver divides a batch that this
+        // makes too big for one message.
         while (!work.end && !m_queue.empty() && work.batch.size() < m_limits.batchLimit &&
                (work.batch.empty() || bytes < m_limits.batchBytes)) {
             bytes += WireBytes(*m_queue.front().values);
             work.batch.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
         }
+        // Set under the lock that took the changes out of the queue, so that a drop at any moment
+        // finds each of them either queued or unsent until its call begins.
+        m_unsent = work.batch.size();
         return work;
     }
 
-    // Marks the subscriber dropped; `unacknowledged` changes were taken out
-    // of the queue but not (or not surely) delivered.
+    // Called right before the notify call that completes `completed` changes of the batch. False
+    // when stopped or dropped: the call must not be made then, and a drop has already counted the
+    // changes as missed.
+    bool StartMessage(std::size_t completed) {
+        std::lock_guard lock(m_lock);
+        if (m_stop || m_dropped.load()) return false;
+        m_unsent -= completed;
+        return true;
+    }
+
+    // Marks the subscriber dropped; `unacknowledged` changes are in neither
+    // the queue nor m_unsent, but were not (or not surely) delivered.
     void DropLocked(std::size_t unacknowledged, const std::string& reason) {
         // Assigned, not added: each caller checks m_dropped first, so a subscriber is dropped
         // once. For a failed idle check the batch is empty and only the queue counts.
-        m_missed = unacknowledged + m_queue.size();
+        m_missed = unacknowledged + m_unsent + m_queue.size();
         m_reason = reason;
         m_queue.clear();
         // Atomic so that IsDropped can be read from under the notifier's lock without taking this
@@ -134,24 +264,41 @@
         m_wake.notify_one();
     }
 
-    // Empty when delivered, else why the client is given up.
-    std::string Deliver(const std::vector<Change>& batch) {
-        // The whole batch goes out in one call; any CORBA exception, a timed-out call included,
-        // gives up the client.
-        i_NET::NotificationSeq seq;
-        seq.length(static_cast<CORBA::ULong>(batch.size()));
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Puts the pieces of `message` into `seq`, one notification each.
+    void Fill(const std::vector<Change>& batch, const Message& message, i_NET::NotificationSeq& seq) const {
+        seq.length(static_cast<CORBA::ULong>(message.pieces.size()));
+        for (std::size_t i = 0; i < message.pieces.size(); ++i) {
+            const Piece& piece = message.pieces[i];
+            const Change& change = batch[piece.change];
             i_NET::Notification& n = seq[static_cast<CORBA::ULong>(i)];
-            n.node = InfoOf(m_tree, m_tree.nodes[batch[i].id]);
-            ToCorba(*batch[i].values, n.value);
-            n.first = batch[i].first;
-        }
-        try {
-            m_sink->notify(seq);
-            return std::string();
-        } catch (const CORBA::Exception& e) {
-            return std::string("a delivery failed (") + e._name() + ")";
-        }
+            n.node = InfoOf(m_tree, m_tree.nodes[change.id]);
+            // Only a change that was cut needs a copy of its elements.
+            if (piece.count == ElementCount(*change.values))
+                ToCorba(*change.values, n.value);
+            else
+                ToCorba(Slice(*change.values, piece.offset, piece.count), n.value);
+            n.first = change.first + static_cast<std::uint32_t>(piece.offset);
+        }
+    }
+
+    // Without a reason when delivered, and also when stopped or dropped before the last call; the
+    // next TakeWork ends the thread then.
+    Failure Deliver(const std::vector<Change>& batch) {
+        // A batch that fits one message goes out in one call. Any CORBA exception, a timed-out
+        // call included, gives up the client; messages acknowledged before it stay delivered.
+        MessageCutter cutter(m_tree, batch);
+        for (Message message = cutter.Next(); !message.pieces.empty(); message = cutter.Next()) {
+            // Converted message by message, so that only one message is held in CORBA form.
+            i_NET::NotificationSeq seq;
+            Fill(batch, message, seq);
+            if (!StartMessage(message.completed)) return Failure{};
+            try {
+                m_sink->notify(seq);
+            } catch (const CORBA::Exception& e) {
+                return Failure{std::string("a delivery failed (") + e._name() + ")", message.completed};
+            }
+        }
+        return Failure{};
     }
 
     // Empty while the client's sink answers, else why the client is given up.
@@ -170,9 +317,11 @@
     const NotifierLimits& m_limits;
     i_NET::NotificationSink_var m_sink;  // used by the delivery thread only
 
-    std::mutex m_lock;  // guards m_queue, m_stop, m_missed and m_reason
+    std::mutex m_lock;  // guards m_queue, m_unsent, m_stop, m_missed and m_reason
     std::condition_variable m_wake;
     std::deque<Change> m_queue;
+    // Changes of the current batch whose last element is in no notify call begun so far.
+    std::size_t m_unsent = 0;
     bool m_stop = false;
     std::uint64_t m_missed = 0;
     std::string m_reason;
